The accuracy tool's `report` function is hard to follow. It calibrates, prints the table, words the verdict, draws the picture and chooses the exit status, and it takes `picture_row`, `pictured` and `magnify` even when no `--png` file is given. The program's error prefix is also spelled out separately at each place that prints a failure. Please simplify this so that each job can be read by itself, the picture's settings travel together only when a picture is wanted, and failures are worded in one place. Output, messages, exit statuses and the order of runs must stay exactly as they are.

`report` currently does five jobs in one body. It sets up a lambda that runs a calibration, loops over rows and mountings to print the table, chooses between four verdict sentences, draws the picture, and works out the exit status. None of these is difficult alone. Because they share one scope, though, a reader has to carry `error`, `missed`, `runs`, `picture_line` and the changing `options` through the whole function, although most of them matter to only one or two of those jobs.

The parameter list shows the same problem. `report` takes seven arguments, and four of them, `picture_row`, `pictured`, `png` and `magnify`, concern only the picture. Of those four, only `png` is optional. The other three arrive with values even when no picture will be drawn, and the signature does not say that they are meaningless in that case. The reader has to discover it from the `if (png)` block and from the `png &&` test inside the loop.

The second repetition is in the failure messages. The prefix `padconf-accuracy: ` is written to `std::cerr` in four places: in `usage_error`, when the pictured run has no frame, when `host::write_png` fails, and in the handler for `std::runtime_error`. `usage_error` already has the right shape, since it prints and hands back a status for a single return statement. It cannot serve every case because it always returns `kUsageStatus`, while a missing frame has to give `kMissedStatus`.

I therefore generalise that helper into `fail`, which takes the status as well as the message. The three option checks in `main` pass `kUsageStatus`, as do the failed write and the exception handler, and the missing frame passes `kMissedStatus`. I prefer this to keeping `usage_error` next to a second printing function, because two helpers would still need to agree on the prefix. It also makes the status visible at the call, which helps here because 2 does not always mean a bad option.

For the picture I introduce a small struct, `PictureRequest`, holding the file, the row, the mounting and the magnification, and I pass it to `report` as a `std::optional`. Its presence then answers the question of whether a picture is wanted, and none of its fields can be reached without it. Putting an optional file name inside an always-present struct would shorten the signature too, but the row and mounting would still be there with nothing to say that they are unused.

`main` builds the request just before it calls `report`, and only when `png` has a value. The check of `--mounting` stays where it is, ahead of that, because its comment says that a bad value is refused even without `--png` and before the first calibration starts. Moving the check under the `png` condition would look tidy, but it would silently accept a bad `--mounting` that is rejected today.

The calibration lambda becomes a function, `run_line`. At present the lambda captures `options` by reference and overwrites `row`, `mounting` and `keep_frame` on every call. That is correct today, since all three are set each time, but it makes `report` keep a mutable copy whose contents depend on the last run. `run_line` takes `SessionOptions` by value and changes its own copy, so `report` can accept the options by const reference. The price is one copy of a small struct per run, which should be negligible beside a calibration.

The verdict moves into `print_verdict`, which takes `runs` and `missed`. The three branches and their sentences stay as they are, including the special wording for a single run. The comment about counting the table's runs alone moves with them, because it explains what the numbers mean. The call stays after the loop and before any run made for the picture alone, and that position is what keeps the comment true.

The remaining part of the picture block becomes `draw_picture`, which receives the request and a `SessionResult`. It returns 0 on success, or otherwise the status of the failure it has just reported. I leave the decision to make an additional run in `report`, since only `report` knows whether the table already contained the pictured run. `draw_picture` then has no need of `SessionOptions` and does not start calibrations, so its name describes all that it does.

The order of precedence between statuses needs care. Today a missing frame returns 1 and a failed write returns 2, both before the table's own result is considered. With the new code, `report` returns any nonzero status from `draw_picture` straight away and looks at `missed` only afterwards. If three runs have missed the goal and the file cannot be written, the status is 2 before and after. If every run in the table passes but the pictured run has no frame, it is 1 before and after.

Take `--rows 1-2 --mountings 0-3 --png out.png --row 4 --mounting plain` as an example. Under the present lines the loop makes eight runs, none of which matches row 4, so `picture_line` stays empty. The verdict speaks of 8 runs, and then a ninth run is made with `keep_frame` true. Under the new lines the comparison uses `picture->row` and `picture->mounting`, which hold the same 4 and 0, so the same eight runs are counted, and `run_line` makes the ninth after the verdict.

For a failure, suppose row 12 is pictured and its session ends without a frame, with `no page` in `failure`. The present lines stream `padconf-accuracy: no picture of row 12: no page` and return 1. The new lines build the part after the prefix with `std::to_string` and string concatenation, and `fail` adds the prefix and the newline, so the text is the same and the status is still 1. The frame test still comes before the dereference, and its comment stays beside it.

Two smaller points need to survive. The table line is still moved into `picture_line` only after it has been printed and judged, and I do not touch that order. `std::string error` leaves `report` altogether, because only the PNG write uses it there, and it becomes a local of `draw_picture`. The exception handler still wraps the whole call to `report`, so a `std::runtime_error` from the ninth run is caught just as one from the table is.

The behaviour is meant to be identical, so a check should compare the program's observable results and ignore the new helpers. Useful cases are a single run, several runs without `--png`, a pictured run inside the table, and one outside it, each with its verdict sentence and exit status. A PNG path in a folder that does not exist should give the prefixed message and status 2, even when the table contains a miss. A bad `--mounting` without `--png` should still be refused with status 2 before the table header is printed.

@@ -26,32 +26,66 @@
 // frame to draw on.
 constexpr int kMissedStatus = 1;
 
-// Hands back the status so that main can print the message and leave in one return statement.
-int usage_error(const std::string& message) {
+// Prints the message under the program's name and hands back the status, so that the caller can
+// report a failure and leave in one return statement.
+int fail(int status, const std::string& message) {
   std::cerr << "padconf-accuracy: " << message << "\n";
-  return kUsageStatus;
+  return status;
+}
+
+// What --png asks for: the file, the run it shows and how many times its error lines are
+// lengthened.
+struct PictureRequest {
+  std::string file;
+  int row;
+  uint8_t mounting;
+  double magnify;
+};
+
+// Calibrates one row with one mounting. Works on its own copy of the options: the three fields set
+// here change from run to run, while grid, noise and sides stay as main set them.
+accuracy::ReportLine run_line(accuracy::SessionOptions options, int row, uint8_t mounting, bool keep_frame) {
+  options.row = row;
+  options.mounting = mounting;
+  options.keep_frame = keep_frame;
+  return accuracy::report_line(accuracy::mode_geometry(row), mounting, accuracy::run_calibration_session(options));
+}
+
+// Counts the table's runs alone: with --rows 1-2 --mountings 0-3 that is 8, even if a ninth run
+// for the picture follows.
+void print_verdict(int runs, int missed) {
+  if (runs == 1)
+    std::cout << (missed ? "The run misses the goal.\n" : "The run meets the goal.\n");
+  else if (missed == 0)
+    std::cout << "All " << runs << " runs meet the goal.\n";
+  else
+    std::cout << missed << " of " << runs << " runs miss the goal.\n";
+}
+
+// Draws the run's errors over its screen into the file; 0, or the exit status of a failure that
+// has been reported.
+int draw_picture(const PictureRequest& picture, const accuracy::SessionResult& result) {
+  // A session can end without a frame; its failure text then says why, and the frame must not be
+  // dereferenced further down.
+  if (!result.frame)
+    return fail(kMissedStatus, "no picture of row " + std::to_string(picture.row) + ": " + result.failure);
+  const host::Frame image = accuracy::error_picture(*result.frame, result, picture.magnify);
+  std::string error;
+  if (!host::write_png(picture.file, image, error)) return fail(kUsageStatus, error);
+  return 0;
 }
 
 // Runs and prints the table, then draws the picture when asked; the exit status.
-int report(const std::vector<int>& rows, const std::vector<uint8_t>& mountings, int picture_row, uint8_t pictured,
-           accuracy::SessionOptions options, const std::optional<std::string>& png, double magnify) {
-  std::string error;
+int report(const std::vector<int>& rows, const std::vector<uint8_t>& mountings,
+           const accuracy::SessionOptions& options, const std::optional<PictureRequest>& picture) {
   int missed = 0, runs = 0;
   std::optional<accuracy::ReportLine> picture_line;
-  // Works on report's own copy of the options: the three fields set here change from run to run,
-  // while grid, noise and sides stay as main set them.
-  const auto run = [&options](int row, uint8_t mounting, bool keep_frame) {
-    options.row = row;
-    options.mounting = mounting;
-    options.keep_frame = keep_frame;
-    return accuracy::report_line(accuracy::mode_geometry(row), mounting, accuracy::run_calibration_session(options));
-  };
   accuracy::print_header(std::cout);
   for (int row : rows) {
     for (uint8_t mounting : mountings) {
       // Only this run is asked to keep its screen, and without --png none is.
-      const bool the_pictured_run = png && row == picture_row && mounting == pictured;
-      accuracy::ReportLine line = run(row, mounting, the_pictured_run);
+      const bool the_pictured_run = picture && row == picture->row && mounting == picture->mounting;
+      accuracy::ReportLine line = run_line(options, row, mounting, the_pictured_run);
       accuracy::print_line(std::cout, line);
       // Shows each line as soon as its calibration is done, rather than when the whole table is.
       std::cout.flush();
@@ -61,31 +95,13 @@
       if (the_pictured_run) picture_line = std::move(line);
     }
   }
-  // Counts the table's runs alone: with --rows 1-2 --mountings 0-3 that is 8, even if a ninth run
-  // for the picture follows below.
-  if (runs == 1)
-    std::cout << (missed ? "The run misses the goal.\n" : "The run meets the goal.\n");
-  else if (missed == 0)
-    std::cout << "All " << runs << " runs meet the goal.\n";
-  else
-    std::cout << missed << " of " << runs << " runs miss the goal.\n";
+  print_verdict(runs, missed);
 
-  if (png) {
+  if (picture) {
     // A pictured run outside the table is made for the picture alone.
-    if (!picture_line) picture_line = run(picture_row, pictured, true);
-    // A session can end without a frame; its failure text then says why, and the frame must not be
-    // dereferenced further down.
-    if (!picture_line->result.frame) {
-      std::cerr << "padconf-accuracy: no picture of row " << picture_row << ": " << picture_line->result.failure
-                << "\n";
-      return kMissedStatus;
-    }
-    const host::Frame picture = accuracy::error_picture(*picture_line->result.frame, picture_line->result, magnify);
-    if (!host::write_png(*png, picture, error)) {
-      std::cerr << "padconf-accuracy: " << error << "\n";
-      // A failed write decides the status even when runs in the table have missed the goal.
-      return kUsageStatus;
-    }
+    if (!picture_line) picture_line = run_line(options, picture->row, picture->mounting, true);
+    // A failed picture decides the status even when runs in the table have missed the goal.
+    if (const int status = draw_picture(*picture, picture_line->result); status != 0) return status;
   }
   return missed == 0 ? 0 : kMissedStatus;
 }
@@ -149,24 +165,26 @@
   }
   std::string error;
   const std::optional<std::vector<int>> rows = accuracy::parse_rows(rows_text, error);
-  if (!rows) return usage_error("--rows " + rows_text + ": " + error);
+  if (!rows) return fail(kUsageStatus, "--rows " + rows_text + ": " + error);
   const std::optional<std::vector<uint8_t>> mountings = accuracy::parse_mountings(mountings_text, error);
-  if (!mountings) return usage_error("--mountings " + mountings_text + ": " + error);
+  if (!mountings) return fail(kUsageStatus, "--mountings " + mountings_text + ": " + error);
   // Checked even without --png, so a bad --mounting is refused before the first calibration
   // starts.
   const std::optional<uint8_t> pictured = accuracy::parse_mounting(picture_mounting);
-  if (!pictured) return usage_error("--mounting " + picture_mounting + ": not a code 0-7 nor a mounting's name");
+  if (!pictured)
+    return fail(kUsageStatus, "--mounting " + picture_mounting + ": not a code 0-7 nor a mounting's name");
 
   accuracy::SessionOptions options;
   options.grid = grid;
   options.noise = noise;
   // IsMember has let through only the two words, so anything else here is "corners".
   options.sides = targets == "sides";
+  std::optional<PictureRequest> picture;
+  if (png) picture = PictureRequest{*png, picture_row, *pictured, magnify};
   try {
-    return report(*rows, *mountings, picture_row, *pictured, options, png, magnify);
+    return report(*rows, *mountings, options, picture);
   } catch (const std::runtime_error& e) {
     // Table lines printed before the exception have been flushed and stay on standard output.
-    std::cerr << "padconf-accuracy: " << e.what() << "\n";
-    return kUsageStatus;
+    return fail(kUsageStatus, e.what());
   }
 }
